The crown segmentation benchmark only measures CHMSegmentSHP without a bounding box, so the cost of restricting the rows to an area is never timed. Add a timing for a box over a quarter of the raster, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_CHMSegmentSHP passes 0, 0, 0, 0 as the box. CHMSegmentSHP applies its box only when it is at least 0.01 wide and high, and then writes only the trees inside it. The zeros therefore mean that no box applies, and the selection by area never runs under the timer. If an area query measures crowns whose rows it then discards, nothing here would reveal it.

I want the same loop timed with a real box, so the body becomes SegmentCrowns, which takes the four limits, and two thin benchmarks call it. The obvious alternative is a second benchmark argument for the box. That would turn the reported name BM_CHMSegmentSHP/30 into something like BM_CHMSegmentSHP/30/0 and break comparison with saved results. With the helper, the existing benchmark keeps its name, its argument of 30 and its four zeros. The boxed run appears as BM_CHMSegmentSHPBox/30.

The box is the north-west quarter of the raster. For an argument of 30, with crowns of 12 pixels at 0.5 m, the raster is 180 m wide and half of that is 90 m. The limits become 500000 to 500090 in x and 4999910 to 5000000 in y, where today's call passes 0 for all four. The box covers 15 by 15 crowns, so about 225 of the 900 crowns should give a row. The origin, crown width and pixel size repeat what MakeCrowns should be writing, so they have to be checked against it, and the new comment names that dependency.

Items processed stays at perSide * perSide in both runs. For the box this counts the crowns in the layer and not the rows written, which makes the two rates directly comparable: a higher rate with the box means that it saves work. A benchmark has no assertion to pin this down, but a one-off look at rows.csv should show roughly a quarter of the rows, all with coordinates inside the box.

@@ -134,7 +134,9 @@
 }
 BENCHMARK(BM_ImagePolygonize)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_CHMSegmentSHP(benchmark::State& state)
+// Times CHMSegmentSHP with the given box. Items are the crowns of the layer, not the rows written,
+// so the rates with and without a box compare directly.
+void SegmentCrowns(benchmark::State& state, double xmin, double xmax, double ymin, double ymax)
 {
     Folder dir;
     const int perSide = static_cast<int>(state.range(0));
@@ -145,11 +147,23 @@
         // closing it is part of the measured time.
         std::ofstream table(dir.file("rows.csv"));
         benchmark::DoNotOptimize(OmbrioIO::CHMSegmentSHP(dir.file("chm.tif").c_str(), dir.file("crowns.shp").c_str(),
-                                                         table, 0, 0, 0, 0));
+                                                         table, xmin, xmax, ymin, ymax));
     }
     state.SetItemsProcessed(state.iterations() * perSide * perSide);
 }
+
+// A box without width or height selects nothing, so the rows cover the whole layer.
+void BM_CHMSegmentSHP(benchmark::State& state) { SegmentCrowns(state, 0, 0, 0, 0); }
 BENCHMARK(BM_CHMSegmentSHP)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The box is the north-west quarter of the raster. Its corner, the 12-pixel crowns and the 0.5 m
+// pixels are those of MakeCrowns and have to change with it.
+void BM_CHMSegmentSHPBox(benchmark::State& state)
+{
+    const double half = static_cast<double>(state.range(0)) * 12 * 0.5 / 2;
+    SegmentCrowns(state, 500000, 500000 + half, 5000000 - half, 5000000);
+}
+BENCHMARK(BM_CHMSegmentSHPBox)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
